The pin toggle tests check files and reload requests but say nothing about what the host is told when a press goes wrong. A run could report a recorded press as lost, or stay silent about a failed write, and the suite would still pass. Please cover the failure notes: none after a press that fully succeeds, and a note marked as dropped exactly when the press does not reach the actions file. Also cover what happens when replacing the snapshot file, the actions file or both fails, and what the snapshot toggle itself returns to its caller.

The parameterised test builds its IntentRunContext from a FixedContainer alone, and the broken-id test does the same in its perform call. IntentRunContext also has a note member, a std::function that defaults to empty, and an empty note means that nobody is told about failures. In both places the press therefore runs with its reporting switched off, and the checks can only look at files and reload requests.

That matters because the future cannot carry the information. The result of an intent is the same whether or not the press was recorded, so the note is the channel through which a host learns that something was lost. If the dropped flag were set on the wrong step, or a failure were swallowed, neither of these two tests would notice.

The header states a contract that I can test against. There is one line per failure of the two steps, the press's own failure is marked as dropped, and there are no notes when both steps were done. The comment on the note member of IntentRunContext also says that notes are told on the thread that runs the intent. I want expectations that follow from those sentences and not from guesses about wording, so I do not compare the text of any line.

To hear the notes I add a recorder, Notes, shaped like the existing Reloads: a mutex, the list of what was heard and the list of threads. Unlike Reloads it registers nowhere, because the callback travels inside the context. It therefore offers a listener() function that returns the callback, and that callback holds a pointer to the recorder. Each test waits for its futures with get() while its Notes is still in scope, so the pointer stays valid during the run.

In the parameterised test the recorder adds two checks. Every row already requires the presses to be in the actions file, so no row may hear a dropped note. Rows with a value for pinnedAfter are those where a session was matched and the snapshot rewritten, so both steps were done and the list must be empty. For the row absentBecomesTrue, a press on "a" gives the context no callback today; afterwards it has one, and heard must have no entries.

I deliberately leave the other rows at the weaker check. For an unknown id or a missing snapshot, togglePinnedInSnapshot is documented as not done with no problem. Whether pressNotes should spend a line on that is not something I want this test to decide. Requiring that nothing is dropped is correct for those rows in either case.

The broken id is the simplest real case of a lost press. For "\xFF" the test already expects no actions file, yet under the present lines nothing checks that the loss is reported. With the recorder in the context, dropped() has to return 1 for that press. I count dropped notes and not all notes, because the snapshot step matches no session here and the same open question applies to it.

For failing writes, the file already replaces one system call, rename, through FileCalls. The present recordingRename notes the target name and always passes the call on to libc. Letting it refuse chosen names is a small step: it still records the attempt, then sets errno to EIO and returns -1. Rename is a good call to fail, since it is the moment when a file changes, and its target name tells me which of the two files is involved. Failing write or fsync would need descriptors to be traced back to files.

The refused names add a second piece of global state, which makes the present arrangement awkward. The ordering test copies the calls, replaces rename, clears renamedTo and installs the override by hand, and its comment relies on every user remembering to clear the list. A forgotten reset of the refused names would make a later test fail for no visible reason. I therefore gather this into ScopedRenames, which clears the record and sets the refused names whenever it is constructed. Its calls member is declared before the override, because the calls object must outlive the override.

The ordering test then needs one ScopedRenames with no refused names. Its recorded list still starts empty and its renames still go through to libc, so the expected sequence does not change. The lock still covers only the shared lists and is released before the real rename, or before errno is set.

The failure test runs three combinations: the snapshot refused, the actions file refused, and both refused. In each one, a refused file must be as it was, meaning the old bytes for the snapshot and no file at all for the actions. At least as many notes must be heard as names were refused, each with a line that is not empty, told away from the test's thread. Exactly one reload must be requested. With both names refused, that means the snapshot keeps its old JSON, no actions file appears and at least two notes arrive.

The two steps form one transaction, and I do not want to assume what happens to the second file when the first is refused. It is probably still written, but that would have to be checked before a test insists on it. So I tie the dropped count to the outcome: 0 when the actions file exists after the press and 1 when it does not. That is the meaning of the flag, and it holds whichever way the transaction treats the other step.

The exact counts belong in a direct test of pressNotes, where I choose both FileChange values myself. Two successes give no notes. A failed toggle alone gives one note that is not dropped, and a failed recording alone gives one that is. Two failures give two notes whose dropped flags differ, which avoids fixing their order. Each line must have text and hold no newline, since a note is meant to be a single line.

Finally, togglePinnedInSnapshot returns a FileChange that callers may pass on to the user, so its answers deserve checks without an intent around them. A missing file and the id "zzz" both give not done with an empty problem, and a match on "a" gives done, also with an empty problem, and sets pinned to true. A refused rename gives not done with a problem that is not empty, and the old bytes stay. The direct call must also leave the actions file absent, because recording the press is a separate step.

@@ -4,11 +4,15 @@
  * matches, adds the id to the actions file and then asks for a reload of "BrellanSessions"; the
  * reload is asked for even when nothing could be written. perform does its work on another thread
  * and hands back a future, so the tests call get() before they look at files or recorded requests.
- * What listeners and the replaced rename record is shared between threads and guarded by mutexes.
+ * A failed step shows only in the notes a run tells its context, never in its result, so some tests
+ * listen for notes and make the rename of a file fail. What listeners, the note callback and the
+ * replaced rename record is shared between threads and guarded by mutexes.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -59,6 +63,30 @@
   }};
 };
 
+// Records every note that runs tell their context, and the thread that told it.
+struct Notes {
+  std::mutex mutex;
+  std::vector<widgetkit::IntentNote> heard;
+  std::vector<std::thread::id> threads;
+
+  // The callback for a context. It holds this, so a Notes must outlive the runs it listens to.
+  std::function<void(const widgetkit::IntentNote&)> listener() {
+    return [this](const widgetkit::IntentNote& note) {
+      std::lock_guard lock(mutex);
+      heard.push_back(note);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+
+  // How many notes said that a press was lost.
+  std::size_t dropped() {
+    std::lock_guard lock(mutex);
+    std::size_t count = 0;
+    for (const auto& note : heard) count += note.dropped ? 1 : 0;
+    return count;
+  }
+};
+
 struct PressCase {
   const char* name;
   std::optional<json> before;  // absent: no snapshot file
@@ -84,7 +112,8 @@
     beforeBytes = c.before->dump();
     writeFile(snapshotFile, *beforeBytes);
   }
-  const widgetkit::IntentRunContext context{std::make_shared<foundation::FixedContainer>(temp.path())};
+  Notes notes;
+  const widgetkit::IntentRunContext context{std::make_shared<foundation::FixedContainer>(temp.path()), notes.listener()};
   Reloads reloads;
 
   for (const auto& id : c.presses) {
@@ -122,6 +151,11 @@
   // The lists are read without the lock, which relies on each reload request being made before its
   // future is ready.
   for (const auto& thread : reloads.threads) EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(notes.dropped(), 0u) << "a recorded press is not lost";
+  // Only rows that flip a pin have both steps done; the others are left to the check above.
+  if (c.pinnedAfter) {
+    EXPECT_TRUE(notes.heard.empty()) << "nothing to tell when both steps were done";
+  }
 }
 
 // The two spellings look the same but are 5 and 6 bytes long, so comparing bytes would not match
@@ -158,28 +192,50 @@
 
 // The rename of each file is its moment of change; record their order.
 std::mutex renamesMutex;
-// Global because recordingRename is a plain function with no state of its own. It outlives a test,
-// so whoever uses it clears it first.
+// Global because recordingRename is a plain function with no state of its own. Both lists outlive a
+// test; ScopedRenames sets them afresh.
 std::vector<std::string> renamedTo;
+std::vector<std::string> refusedNames;
 int recordingRename(const char* from, const char* to) {
+  const std::string name = fs::path(to).filename().string();
+  bool refused = false;
   {
-    // The lock covers only the list and is released before the real rename. The name is noted
+    // The lock covers only the lists and is released before the real rename. The name is noted
     // before the call, so an entry stands for a rename that was tried, whether or not it
     // succeeded.
     std::lock_guard lock(renamesMutex);
-    renamedTo.push_back(fs::path(to).filename().string());
+    renamedTo.push_back(name);
+    for (const auto& candidate : refusedNames) refused = refused || candidate == name;
+  }
+  if (refused) {
+    errno = EIO;
+    return -1;
   }
   return foundation::libcFileCalls().rename(from, to);
 }
+
+// Puts recordingRename in force for its lifetime, with an empty record. Renames to the refused
+// names fail with EIO.
+struct ScopedRenames {
+  explicit ScopedRenames(std::vector<std::string> refused = {}) {
+    std::lock_guard lock(renamesMutex);
+    renamedTo.clear();
+    refusedNames = std::move(refused);
+  }
+  // A copy of the real calls with rename alone replaced, so the files are still written as usual.
+  // Declared first, since the calls must outlive the override.
+  foundation::FileCalls calls = [] {
+    foundation::FileCalls copy = foundation::libcFileCalls();
+    copy.rename = recordingRename;
+    return copy;
+  }();
+  foundation::ScopedFileCallsOverride inForce{calls};
+};
 
 TEST(TogglePinIntentOrderTest, SnapshotThenActionsThenReload) {
   TempFolder temp;
   writeFile(temp / "widget-snapshot.json", snapshotWith({session("a", std::nullopt)}).dump());
-  // A copy of the real calls with rename alone replaced, so the files are still written as usual.
-  foundation::FileCalls calls = foundation::libcFileCalls();
-  calls.rename = recordingRename;
-  renamedTo.clear();
-  const foundation::ScopedFileCallsOverride override(calls);
+  const ScopedRenames renames;
 
   std::vector<std::string> renamedBeforeReload;
   widgetkit::ScopedWidgetCenterListener listener([&](const std::string&) {
@@ -202,7 +258,9 @@
   const std::string before = snapshotWith({session("\xEF\xBF\xBD", std::nullopt)}).dump();
   writeFile(temp / "widget-snapshot.json", before);
   Reloads reloads;
-  TogglePinIntent("\xFF").perform({std::make_shared<foundation::FixedContainer>(temp.path())}).get();
+  Notes notes;
+  TogglePinIntent("\xFF").perform({std::make_shared<foundation::FixedContainer>(temp.path()), notes.listener()}).get();
+  EXPECT_EQ(notes.dropped(), 1u) << "the host is told that the press was lost";
   EXPECT_EQ(readFile(temp / "widget-snapshot.json"), before);
   EXPECT_FALSE(fs::exists(temp / "widget-actions.json"));
   EXPECT_EQ(reloads.kinds, std::vector<std::string>{"BrellanSessions"});
@@ -233,6 +291,85 @@
   EXPECT_EQ(after["sessions"][1]["pinned"], false) << "ten toggles of b, from absent";
   // Only the count is checked, since overlapping presses may be recorded in any order.
   EXPECT_EQ(json::parse(*readFile(temp / "widget-actions.json"))["togglePin"].size(), 20u);
+}
+
+TEST(TogglePinIntentFailureTest, ARefusedRenameKeepsTheOldFileAndIsNoted) {
+  const std::vector<std::vector<std::string>> rows{
+      {"widget-snapshot.json"}, {"widget-actions.json"}, {"widget-snapshot.json", "widget-actions.json"}};
+  for (const auto& refused : rows) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    TempFolder temp;
+    const std::string before = snapshotWith({session("a", std::nullopt)}).dump();
+    writeFile(temp / "widget-snapshot.json", before);
+    Reloads reloads;
+    Notes notes;
+    const ScopedRenames renames(refused);
+    TogglePinIntent("a").perform({std::make_shared<foundation::FixedContainer>(temp.path()), notes.listener()}).get();
+
+    for (const auto& name : refused) {
+      // There was no actions file before the press, so a refused one must still be missing.
+      const std::optional<std::string> old =
+          name == "widget-snapshot.json" ? std::optional<std::string>(before) : std::nullopt;
+      EXPECT_EQ(readFile(temp / name), old) << name;
+    }
+    EXPECT_GE(notes.heard.size(), refused.size()) << "each failure is told";
+    for (const auto& note : notes.heard) EXPECT_FALSE(note.line.empty());
+    for (const auto& thread : notes.threads) EXPECT_NE(thread, std::this_thread::get_id());
+    // Dropped means that the press did not reach the actions file, whatever became of the snapshot.
+    EXPECT_EQ(notes.dropped(), fs::exists(temp / "widget-actions.json") ? 0u : 1u);
+    EXPECT_EQ(reloads.kinds, std::vector<std::string>{"BrellanSessions"});
+  }
+}
+
+TEST(PressNotesTest, OneLinePerFailureAndOnlyALostPressIsDropped) {
+  const FileChange notToggled = notChanged("no space left");
+  const FileChange notRecorded = notChanged("read-only folder");
+  EXPECT_TRUE(pressNotes("a", changed(), changed()).empty());
+
+  const auto toggleFailed = pressNotes("a", notToggled, changed());
+  ASSERT_EQ(toggleFailed.size(), 1u);
+  EXPECT_FALSE(toggleFailed[0].dropped) << "the press itself was recorded";
+
+  const auto recordFailed = pressNotes("a", changed(), notRecorded);
+  ASSERT_EQ(recordFailed.size(), 1u);
+  EXPECT_TRUE(recordFailed[0].dropped);
+
+  const auto bothFailed = pressNotes("a", notToggled, notRecorded);
+  ASSERT_EQ(bothFailed.size(), 2u);
+  EXPECT_NE(bothFailed[0].dropped, bothFailed[1].dropped) << "one of the two is the press's own";
+  for (const auto& note : bothFailed) {
+    EXPECT_FALSE(note.line.empty());
+    EXPECT_EQ(note.line.find('\n'), std::string::npos) << "a note is one line";
+  }
+}
+
+TEST(TogglePinnedInSnapshotTest, TellsWhatBecameOfTheChange) {
+  TempFolder temp;
+  const foundation::FixedContainer container(temp.path());
+  const fs::path snapshotFile = temp / "widget-snapshot.json";
+  // With no file or no match there is nothing to change, which is not a problem.
+  const FileChange noFile = togglePinnedInSnapshot(container, "a");
+  EXPECT_FALSE(noFile.done);
+  EXPECT_EQ(noFile.problem, "");
+
+  const std::string before = snapshotWith({session("a", std::nullopt)}).dump();
+  writeFile(snapshotFile, before);
+  const FileChange noMatch = togglePinnedInSnapshot(container, "zzz");
+  EXPECT_FALSE(noMatch.done);
+  EXPECT_EQ(noMatch.problem, "");
+  {
+    const ScopedRenames renames({"widget-snapshot.json"});
+    const FileChange refused = togglePinnedInSnapshot(container, "a");
+    EXPECT_FALSE(refused.done);
+    EXPECT_NE(refused.problem, "") << "a failed write has a reason";
+  }
+  EXPECT_EQ(readFile(snapshotFile), before);
+
+  const FileChange flipped = togglePinnedInSnapshot(container, "a");
+  EXPECT_TRUE(flipped.done);
+  EXPECT_EQ(flipped.problem, "");
+  EXPECT_EQ(json::parse(*readFile(snapshotFile))["sessions"][0]["pinned"], true);
+  EXPECT_FALSE(fs::exists(temp / "widget-actions.json")) << "recording the press is a step of its own";
 }
 
 TEST(TogglePinIntentDeclarationTest, TitlesParameterAndDiscoverability) {
